Mistakes in the tooltip table go unnoticed today. A second row with a key that is already used is silently ignored, so its text never appears. A row with an empty or missing text still produces a tooltip, but an incomplete one. A label in lower case, or a character outside printable ASCII, is noticed only when somebody reads the tooltip on screen. The table is edited by hand, so a table with any of these mistakes should fail to build, with a message that names the broken rule. The tooltips that users see today must stay exactly as they are.

The table is an array of `Row` values inside the lambda that initialises the static map. Each row holds a key, a label and an explanation as plain C strings. The loop after the array calls `built.emplace` with the key and the result of `tooltipText`, and it does not look at what `emplace` returns. Nothing in this code judges whether a row makes sense, so the table is only as good as the last person who typed in it.

The duplicate key is the clearest case, because the present comment describes it: `emplace` keeps the first row for a key and ignores a later one. Suppose somebody adds `{"redo", "REDO", "repeat the change"}` below the existing `redo` row. Today the code compiles, the map keeps "do it again", and the new wording never appears. The author sees the row in the source and has no hint that it is dead. With the new check, `keysAreUnique` compares the two `redo` keys, returns false, and the build stops with a message about duplicate keys.

The other mistakes are just as quiet. `Row` is an aggregate, so a row written with only a key and a label still compiles and leaves `explanation` as a null pointer. `juce::String` turns a null pointer into an empty string, so the tooltip ends after the separator. An empty literal gives the same result. A lower-case label contradicts the field's description as an upper-case name, but nothing enforces that description.

Non-ASCII text is less obvious. The `juce::String` constructor that takes a `const char*` expects ASCII, and that is why the separator goes through `fromUTF8`. The fields of a row are converted implicitly, without that call. If an explanation contained a plus-minus sign saved as UTF-8, its bytes would be 0xC2 and 0xB1, and they would be treated as separate characters. At best this triggers a debug assertion in JUCE when the map is built. In a release build, the user simply reads garbled text.

All of this is known when the file is compiled, so I want the compiler to do the checking. The array only needs to become `constexpr` instead of `const`, since it holds nothing but pointers to literals. Three small function templates can then read it inside `static_assert`. I keep `Row` next to its table and let the templates deduce both the row type and the array size, so no count has to be maintained by hand. Separate assertions also let each message name the rule that was broken.

The obvious alternative is to test the result of `emplace` and raise a `jassert` in the loop. That covers only duplicates, only in debug builds, and only once something asks for a tooltip. Converting the fields with `fromUTF8` would make non-ASCII text legal, but the present texts do not call for it, and it would do nothing for the other mistakes. Replacing the map with a search over the array is a different change with no bearing on this problem, so the map and the loop stay.

The character test needs care because `char` may be signed or unsigned. `isPlainText` rejects a character below `' '` or above `'~'`. Where `char` is signed, the byte 0xC2 has the value -62 and fails the first comparison. Where it is unsigned, the value is 194 and fails the second one. The same range also excludes tabs and line breaks, which have no place in a one-line tooltip. The function tests for a null pointer and an empty string before its loop, so an omitted field is reported by the assertion about texts. For a null key or label, the compiler may add a second error, because `std::string_view` cannot be built from a null pointer in a constant expression. The build fails either way, so I accept the extra noise.

`keysAreUnique` compares each key with every later one through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is wrong here and is not reliably a constant expression for string literals. The comparison respects case, in line with the header, which says that keys compare exactly. `Gain` and `gain` would therefore count as two keys. The quadratic number of comparisons costs only compile time, and a table of panel controls is far too small for that to matter.

Nothing changes at run time. The loop still passes the same three fields to the same calls, so `controlTooltip ("redo")` gives "REDO · do it again" before and after. The control menu and the main menu take their help texts from `controlTooltip`, and both are unaffected. The comment about `emplace` does have to change, because a duplicate can no longer reach the loop, and the description at the top should mention the compile-time check.

The existing tests already pin exact texts for `gain`, `quality` and `redo`, and they expect an empty string for unknown keys. They should pass untouched, and that is the right evidence that the output has not moved. An ordinary unit test cannot show that a bad table is rejected, because such a table does not compile. The assertions themselves serve as that test, and they run in every build. To confirm them once by hand, I would temporarily add a duplicate row, a row without an explanation, a lower-case label and a non-ASCII character, one at a time, and check that each one stops the build with the matching message.

@@ -1,15 +1,63 @@
 /*
  * Builds the tooltip text for each panel control and looks it up by key. A fixed array of rows
- * (key, label, explanation) is turned into a map from key to formatted text on the first call of
- * controlTooltip. Each text is made by tooltipText, which joins the label and the explanation.
+ * (key, label, explanation) is checked at compile time, and the first call of controlTooltip turns
+ * it into a map from key to text. tooltipText joins the label and the explanation of each row.
  * Later calls only read the map, and a key that is not in it gives an empty string.
  */
 #include "editor/ControlTooltips.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace skarvel::ui
 {
+namespace
+{
+// True for a text that is present, not empty and made of printable ASCII only, which is what
+// juce::String expects of a const char*. A byte of a longer UTF-8 character fails one of the two
+// comparisons, whether char is signed or not.
+constexpr bool isPlainText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool textsArePlain (const Row (&rows)[size])
+{
+    for (const auto& row : rows)
+        if (! isPlainText (row.key) || ! isPlainText (row.label) || ! isPlainText (row.explanation))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool labelsAreUpperCase (const Row (&rows)[size])
+{
+    for (const auto& row : rows)
+        for (const char c : std::string_view (row.label))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// Compares the characters and not the pointers, case included, as the lookup does.
+template <typename Row, std::size_t size>
+constexpr bool keysAreUnique (const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view (rows[i].key) == std::string_view (rows[j].key))
+                return false;
+    return true;
+}
+} // namespace
+
 juce::String tooltipText (const juce::String& label, const juce::String& explanation)
 {
     // fromUTF8 reads the escaped bytes as one UTF-8 character rather than as separate chars. For
@@ -24,7 +72,8 @@
     // and later calls reuse the finished map.
     static const std::map<juce::String, juce::String> table = []
     {
-        // Plain C strings, so the whole table is constant data until the map is built from it.
+        // Plain C strings, so the whole table is constant data that the compiler can check before
+        // the map is built from it.
         struct Row
         {
             // The lookup key that controlTooltip matches exactly against its argument.
@@ -35,7 +84,7 @@
             const char* explanation;
         };
         // Row order does not matter, since the map sorts by key.
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {"gain", "GAIN", "how hard TORVEL is driven: more loudness, the ceiling never moves"},
             {"target", "TARGET", "the loudness LEARN aims for and the readouts compare against"},
             {"input", "INPUT", "input trim before everything else"},
@@ -78,8 +127,13 @@
             {"undo", "UNDO", "take back the last change"},
             {"redo", "REDO", "do it again"},
         };
-        // emplace keeps the first row for a key, so a duplicate key further down the array would
-        // be ignored.
+        // A mistake in the table stops the build here instead of showing up in a tooltip.
+        static_assert (textsArePlain (rows),
+                       "every tooltip row needs a key, a label and an explanation in plain ASCII");
+        static_assert (labelsAreUpperCase (rows), "tooltip labels are written in upper case");
+        static_assert (keysAreUnique (rows), "two tooltip rows have the same key");
+
+        // Each key occurs once, so emplace inserts every row.
         std::map<juce::String, juce::String> built;
         for (const auto& row : rows)
             built.emplace (row.key, tooltipText (row.label, row.explanation));
